The benchmark program ignores arguments it does not recognise and exits with 0 even when the filter matches no benchmark. A mistyped option therefore passes for a good run. In both cases it should measure nothing, point to the valid options and benchmark names on stderr, and exit with failure.

After benchmark::Initialize, main goes straight to benchmark::RunSpecifiedBenchmarks and ends with return 0. Initialize takes the flags it knows out of argc and argv and leaves the rest there, but main never looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that value too. A script that starts the program therefore cannot tell a wrong command line from a good run.

Take --benchmark_fliter=OnePixelResize as an example. At present the misspelt flag stays in argv unread, every registered benchmark runs as if no filter were given, and the exit status is 0. With the change, ReportUnrecognizedArguments names the flag on stderr and returns true, so matched is 0, nothing runs and the status is EXIT_FAILURE. With --benchmark_filter=NoSuchName, the library already complains on stderr that nothing matched, yet the status is 0 today. With the change, RunSpecifiedBenchmarks still returns 0, but that now leads to the same failure exit.

I let the library name the bad argument or pattern, because it already has the wording, and I add one line that points to --help and --benchmark_list_tests. BENCHMARK_MAIN would check for unrecognised arguments, but it leaves no room for the qputenv call and the QApplication that must come first, and it ignores the count. The check has to stay after both the QApplication constructor and Initialize, since each removes its own options. Qt options such as -style are therefore still accepted. Both outcomes go through one count, so benchmark::Shutdown is called on either path.

Listing with --benchmark_list_tests returns the number of names listed, so it still exits with 0 when there are any. Anyone who passes stray arguments today will now get a failure instead of a full run, which is the intended difference. A check of this should pin down the exit status for a misspelt flag, for a filter without a match and for a filter that matches one benchmark, and also that the misspelt flag starts no measurement.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace kv;
@@ -82,7 +85,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out by now: whatever is left is a
+    // mistake, and measuring everything instead would hide it. The library names the
+    // argument, or the filter that matches nothing, on stderr.
+    const bool refused = benchmark::ReportUnrecognizedArguments(argc, argv);
+    const std::size_t matched = refused ? 0 : benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "%s: nothing was measured; --help lists the options, "
+                     "--benchmark_list_tests the benchmarks\n",
+                     argv[0]);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
